The update tests cover the "not checked" refusal only for a capsule whose check failed, and they look at the result code but not at the text the user gets. Please also cover an update that follows a good check but is handed different contents: another capsule, or the checked one with a byte altered. It must leave the flash alone, and the altered capsule must be accepted once it is checked itself.

The hostile-capsule test reaches FWXP_ERR_NOT_CHECKED by one route: the check fails with FWXP_ERR_CAPSULE_FORMAT, so no check has succeeded when the update is called. The library promises more than that. It gives the same result when a check did succeed but the update receives a capsule other than the one that check left. A library that only remembered that some check had passed would satisfy the present assertions, although it would then write an image nobody had checked. That is an easy mistake for a flashing tool to run into, for example when it loads a second file between the two calls.

The text has a similar gap. Just before the update call, the test confirms that FWXP_message holds the format error about the .CAP extension. Suppose the update returned FWXP_ERR_NOT_CHECKED but wrote no text: FWXP_message would still hold that format error, and the present lines would pass. With a comparison against the documented sentence after the call, the same behaviour fails. The sentence is needed in two tests and is too long to sit comfortably inside an assertion, so I give it a name beside the CMOS constants. Its trailing space is part of the documented text and has to stay.

For the mismatch I want a separate full-update test, because the capsules in it are well formed and only the order of calls is wrong. It checks one capsule successfully, then offers the update two others: one built for version 18.26, and a copy of the checked capsule with one bit flipped in FV_DATA. The copy has to be taken after the check, since the check merges SICF data into the buffer. A copy taken earlier could differ for that reason alone, and the flipped bit would prove nothing. The flip goes five blocks into FV_DATA, away from the volume header at the start of the region, so the later check still sees an ordinary image.

A refusal should have no side effects, so the test compares the flash image with the one read before the update calls and expects an empty service log. The check probably loads chunks itself, so I compare ChunksLoaded with its value after the check instead of expecting 0. I leave out a changed image offset, because whether its mismatch is reported ahead of a format error still has to be checked.

The last step shows that the refusal concerns the missing check and not the contents. The altered capsule goes through CheckThenUpdate and must return FWXP_OK. BoardOptions describes the image the board starts with, so if the flash byte at that offset starts as 0x40, the capsule carries 0x41 and the flash must hold 0x41 afterwards. Comparing with the old byte XOR 1 states this for any starting value, and it would also catch an update that reports success but skips the block.

@@ -16,6 +16,10 @@
 // CMOS index the write phase marks, and the mark it leaves while writing.
 constexpr uint8_t kCmosUpdateMark = 0x6E;
 constexpr uint8_t kCmosUpdateInProgress = 0x5A;
+
+// What an update leaves in FWXP_message when its capsule is not the one last checked.
+constexpr const char* kNotCheckedMessage =
+    "Image not checked, or changed since the check. Check it again before the update. ";
 
 const nlohmann::ordered_json& DefaultBoard() {
     static const auto profile = Board::DefaultProfile();
@@ -272,6 +276,35 @@
         EXPECT_FALSE(board.Variable("FTMActiveFlag", guid).has_value());
         ASSERT_EQ(FWXP_update_bios_firmware(capsule.data(), 0, 0x8000), FWXP_OK);
         EXPECT_EQ(board.Variable("FTMActiveFlag", guid), std::optional<Bytes>(Bytes{1}));
+    });
+}
+
+TEST(FullUpdate, RefusesACapsuleOtherThanTheCheckedOneUntilItIsChecked) {
+    OnBoard(DefaultBoard(), [](Board& board) {
+        FWXP_caller_id = kWritingCaller;
+        Bytes capsule = CapsuleOf(BoardOptions());
+        ASSERT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_OK);
+        const Bytes before = board.Flash().Image();
+        const uint32_t loaded = board.Flash().ChunksLoaded();
+
+        vboard::ImageOptions next;
+        next.version = "18.26";
+        Bytes other = CapsuleOf(next);
+        // Copied after the check, so that it differs from what the check left in one bit only.
+        Bytes altered = capsule;
+        const uint32_t at = Region("FV_DATA").offset + 5 * kBlockSize;
+        altered[vboard::flashhw::kCapsuleHeaderSize + at] ^= 1;
+        for (Bytes* unchecked : {&other, &altered}) {
+            EXPECT_EQ(FWXP_update_bios_firmware(unchecked->data(), 0, 0), FWXP_ERR_NOT_CHECKED);
+            EXPECT_STREQ(FWXP_message, kNotCheckedMessage);
+        }
+        EXPECT_TRUE(board.Flash().ServiceLog().empty()) << "a refusal issues no flash SMI";
+        EXPECT_EQ(board.Flash().ChunksLoaded(), loaded);
+        EXPECT_EQ(board.Flash().Image(), before);
+
+        // Its own check is all the altered capsule lacked.
+        ASSERT_EQ(CheckThenUpdate(altered), FWXP_OK);
+        EXPECT_EQ(board.Flash().Image()[at], before[at] ^ 1);
     });
 }
 
@@ -362,6 +395,7 @@
                      "The file format is not correct. Ensure that the filename extension is .CAP.");
         // No check succeeded, so the update refuses the buffer before it reads the header.
         EXPECT_EQ(FWXP_update_bios_firmware(capsule.data(), 0, 0), FWXP_ERR_NOT_CHECKED);
+        EXPECT_STREQ(FWXP_message, kNotCheckedMessage);
         EXPECT_EQ(board.Flash().ChunksLoaded(), 0u);
         EXPECT_EQ(board.Flash().Image(), before);
         // A wrong size field still answers as a size error.
